The backup options dialog has no cancel: closing it in any way is meant to save what it shows. The shared helper in these tests only ever closes the dialog with its close button, so a regression that loses the user's changes on any other closing would go unnoticed. We want the tests to be able to close the dialog without that button. They should check that changes are still saved and shown at the next opening, that untouched values stay as they were, and that the dialog reports it was not closed with its button.

`Run` shows the dialog through `ShowBackupOptions`, lets the test's action work on it inside the modal loop, and then presses `bZamknij` if `ModalResult()` is still `mrNone`. A test that wants another ending has to set a modal result inside its own action, and nothing in the helper suggests that such an ending matters.

It does matter here, because the dialog has an unusual contract. Its header says that closing the window in any way saves what it shows and that there is no cancel, and that `FormDestroy` does the saving once the window has closed, whichever way. Someone who later moves the saving into the close button's handler, which is a natural thing to do in an ordinary dialog, would break that promise while a test that goes through the button stays green.

I give `Run` a second parameter that says how the dialog is closed once the action is done, with the close button as its default. Existing calls therefore keep their behaviour. A plain `bool` would be shorter, but `Run(action, false)` tells the reader nothing, so a small enum inside the fixture is better. I could also call `SetModalResult(mrCancel)` inside each new action, but then the way of closing is hidden among the user's changes, while it is the very thing under test. The guard for an action that has already closed the dialog stays in front of both endings, so neither one overrides a result that the action has set.

For the ending without the button I use `SetModalResult(mrCancel)` and not a simulated Escape or a click on the title bar's cross. Both of those probably end in the same result, but how the form maps them would still have to be checked, and the contract to pin down is about saving, not about key handling. The header also says that `ShowBackupOptions` returns true when the dialog was closed with its close button, so `Run` should return false here, and the tests can check that as well.

Take an action that clicks `cbDuzeKopie`, which is ticked by default, and types 16 as the day count. Under the present lines the helper presses `bZamknij`, `Run` returns true, and the settings that end up as "NIE" and "16" only prove the path through the button. With the new parameter set to the other ending, the same action ends with `mrCancel` and `Run` returns false, yet "Wykonuj duże kopie" must still read "NIE" and "Duże kopie co dni" must read "16". The chosen folder must be stored with its trailing backslash, both in the backup section and under "TEV".

Saving is only half of the promise, because values nobody touched must not be written. In the new test "Kasuj duże kopie automatycznie" is never set, so it must still read "(brak)" afterwards. I also open the dialog a second time and look at the controls: the box is clear, the sentence reads 16 days and the location is the chosen folder. That second opening closes with the button and returns true, which puts both return values side by side in one test.

The harder case for untouched values is the one where both deletion flags are "TAK". The dialog then shows automatic deletion only, so the screen and the stored flags disagree, and a careless save would turn the ask flag into "NIE". The existing test covers this for the close button. I open the dialog once more at its end, change nothing, close it without the button, and expect the location on the absent drive and both flags to be exactly as they were.

Apart from the helper and these checks, only comments need attention. The one in front of the guard speaks of the close button not being pressed twice, which is too narrow once there are two endings, and the description at the top should say that closing is tried both ways. No message is expected in the new cases: the chosen folder is a full path that exists, so the script needs no answers.

@@ -1,6 +1,7 @@
 // The backup options dialog and the restore dialog as real windows: what
-// they show from the registry, what closing saves, the restore from the
-// third tab, the keyboard alone, and their pictures
+// they show from the registry, what closing saves (with the close button and
+// without it), the restore from the third tab, the keyboard alone, and their
+// pictures
 // (opcje_duze.png, opcje_male.png, opcje_odtwarzanie.png, odtwarzanie.png in
 // %ARCHIWIN_SHOTS%; with LogPixels 144 in the sealed prefix the same run
 // gives the 150 % pictures).
@@ -49,15 +50,23 @@
         WriteSetting(L"Kopie zapasowe", L"Ścieżka kopii zapasowych", world.backups);
     }
 
+    // How Run closes the dialog: with "bZamknij", or with mrCancel, the button left alone. The
+    // dialog has no cancel, so both must save.
+    enum class Closing { WithButton, WithoutButton };
+
     // Shows the dialog and runs the action inside its modal loop; the
-    // dialog is closed with its button afterwards unless the action closed it.
-    bool Run(std::function<void(TeOpcjeKopiiZapasowych&)> action) {
+    // dialog is closed as asked afterwards unless the action closed it.
+    bool Run(std::function<void(TeOpcjeKopiiZapasowych&)> action, Closing closing = Closing::WithButton) {
         // The callback runs while the dialog is up; if the action already ended the modal loop,
-        // for example with Enter or a restore that sets mrOk, the close button is not pressed a
-        // second time.
+        // for example with Enter or a restore that sets mrOk, the dialog is not closed a second
+        // time.
         WhenShown<TeOpcjeKopiiZapasowych> when([&](TeOpcjeKopiiZapasowych& d) {
             action(d);
-            if (d.ModalResult() == mrNone) Press(d.bZamknij);
+            if (d.ModalResult() != mrNone) return;
+            if (closing == Closing::WithButton)
+                Press(d.bZamknij);
+            else
+                d.SetModalResult(mrCancel);
         });
         // Blocks until the modal loop ends; the result is handed back so tests can check the
         // dialog closed with success.
@@ -128,6 +137,31 @@
     EXPECT_EQ(CurrentBackupSettings().KasujDuzeKopiePoDniach, 7);
 }
 
+TEST_F(BackupOptions, ClosedWithoutItsButtonItSavesAllTheSame) {
+    const std::wstring chosen = world.root + L"nowe kopie";
+    CreateDirectoryW(chosen.c_str(), nullptr);
+    // False: the dialog was not closed with its button. The changes are saved nevertheless.
+    EXPECT_FALSE(Run(
+        [&](TeOpcjeKopiiZapasowych& d) {
+            d.cbDuzeKopie->Click();
+            d.ceDuzeKopieCoDni->EditControl()->SetText(L"16");
+            d.deLokalizacja->SetDirectory(chosen);
+        },
+        Closing::WithoutButton));
+    EXPECT_EQ(Setting(L"Wykonuj duże kopie"), L"NIE");
+    EXPECT_EQ(Setting(L"Duże kopie co dni"), L"16");
+    EXPECT_EQ(Setting(L"Ścieżka kopii zapasowych"), chosen + L"\\");
+    EXPECT_EQ(ReadSetting(L"TEV", L"Ścieżka kopii zapasowych", L""), chosen + L"\\");
+    // Not touched, not written, this way of closing included.
+    EXPECT_EQ(Setting(L"Kasuj duże kopie automatycznie"), L"(brak)");
+    // The next opening shows what was saved.
+    EXPECT_TRUE(Run([&](TeOpcjeKopiiZapasowych& d) {
+        EXPECT_FALSE(d.cbDuzeKopie->Checked());
+        EXPECT_EQ(d.ceDuzeKopieCoDni->DisplayText(), L"twórz nową kopię zapasową co 16 dni");
+        EXPECT_EQ(d.deLokalizacja->Directory(), chosen + L"\\");
+    }));
+}
+
 TEST_F(BackupOptions, BothDeletionFlagsShowAutomaticAndAnAbsentDriveIsKept) {
     // With both flags TAK, automatic wins on screen, yet the stored ask flag stays TAK because the
     // user changed nothing; the Q: location is kept and a notice is shown.
@@ -146,6 +180,11 @@
     });
     EXPECT_EQ(Setting(L"Ścieżka kopii zapasowych"), L"Q:\\Kopie\\");
     // Shown as automatic, saved as the user left it.
+    EXPECT_EQ(Setting(L"Kasuj duże kopie zapytaj"), L"TAK");
+    // Opened again and closed without its button, nothing touched: all three values stay.
+    EXPECT_FALSE(Run([](TeOpcjeKopiiZapasowych&) {}, Closing::WithoutButton));
+    EXPECT_EQ(Setting(L"Ścieżka kopii zapasowych"), L"Q:\\Kopie\\");
+    EXPECT_EQ(Setting(L"Kasuj duże kopie automatycznie"), L"TAK");
     EXPECT_EQ(Setting(L"Kasuj duże kopie zapytaj"), L"TAK");
 }
 
